The two coordinates of a controller setting, Kp and Tp, are handled by separate copies of the same knowledge in the tuning run. The number of coordinates is a bare 2 in two places. The narrowing of the pair to double is written once for the criterion and again, without a fault check, for the stored optimum. State each of these once, so that the optimum a run reports is by construction the pair its loop was evaluated with. Results, log texts, errors and the public functions must stay as they are for existing callers.

The methods search in long double, but the loop takes Kp and Tp in double, so the narrowing is part of what the criterion means. SettingCriterion does it with two FpChecked lambdas, one per coordinate. RunMethod narrows a pair again when a method ends with kByIterationChecks, this time with two plain static_casts into KpOpt and TpOpt. Both places have to agree for the stored optimum to be the setting that was evaluated, yet nothing in the code ties them together.

The coordinate count has the same problem. RunMethod assigns 2 to variableCount, and RunTuning passes another bare 2 into the RunPlan. I cannot simply drop the assignment in RunMethod, because RunBlindSearch and RunSimplex are public and can be called without RunTuning, and then probably nothing else sets the count. Both uses are needed, so a single named constant, kSettingCoordinates, is the right fix.

For the narrowing I add a small file-local function, SettingInDouble, which takes the pointer to the pair and returns a ControllerSetting. That struct already holds exactly two doubles named Kp and Tp, so no new type is needed. A helper that converts one long double would also remove the repeated lambda, but it would leave each caller to pick out coordinates 0 and 1 itself. Taking the pair keeps that order in one place, and the lambdas still read setting[0] and setting[1] through the pointer inside FpChecked, as they do now.

Take the pair 5.5 and 100. Both values are exact in double, so the criterion gets 5.5 and 100 today and will get the same afterwards, and if that is the final entry, KpOpt and TpOpt become 5.5 and 100 either way. Now take a first coordinate of 1e400, which an x87 long double can hold. SettingCriterion raises an overflow fault on it today, before it converts the second coordinate. The new function does the same, because the elements of a braced initializer list are evaluated from left to right.

The one real difference is at the end of RunMethod, where the conversion becomes a checked one. A plain cast of 1e400 would quietly leave an infinity in KpOpt, whereas the checked form would throw out of RunMethod. The present comment rules this case out: every logged setting has been evaluated, so it has already passed the same conversion without a fault. I rely on that invariant and extend the comment to say that the conversion raises nothing. Keeping unchecked casts there would avoid the question, but it would also keep the second copy that I want to remove.

While I am in RunMethod, I also tidy how it fixes its inputs. It builds loop from run.task and only then copies run.task into task, so the period and exponent are taken from the shared record separately from the rest. I copy the task first and build loop from the copy. Nothing between those statements changes the task, so the values are identical, and the comment can now describe one fixed snapshot that includes the period and exponent.

In RunTuning the method lambda sits inside the RunPlan initializer, and a longer name in place of the 2 would push its body even further to the right. I give the lambda a name and pass it to the plan. It still captures by reference and reads page.method only when it is called, so the choice between RunSimplex and RunBlindSearch happens at the same moment as now. The window driver and the command line call RunTuning with the same arguments and need no change.

A test should pin down that, after a run ending through the iteration checks, KpOpt and TpOpt equal the store entry at currentIteration narrowed to double, for both methods. It should also check that SettingCriterion raises EOverflow for an oversized value in either coordinate, and that a direct call to RunSimplex or RunBlindSearch leaves variableCount at 2. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -8,24 +8,35 @@
 
 using MethodFunction = search::MethodEnd (*)(const search::ZeroOrderRun&);
 
+// The searched coordinates of a setting: Kp and Tp, in this order.
+constexpr int kSettingCoordinates = 2;
+
+// The setting as it reaches the loop, in double; a coordinate beyond the
+// double range overflows here.
+ControllerSetting SettingInDouble(const long double* setting) {
+  return {FpChecked([&] { return static_cast<double>(setting[0]); }),
+          FpChecked([&] { return static_cast<double>(setting[1]); })};
+}
+
 // The contract both methods share with the driver.
 search::MethodEnd RunMethod(MethodFunction method, const TuningRunData& run, search::SearchHost& host) {
-  // The period and exponent of this run, fixed for all its loops, whatever
-  // is drawn meanwhile.
-  const LoopSettings loop{run.task.dT, run.task.Alfa};
+  // The task of this run, its period and exponent included, fixed for all
+  // its loops, whatever is drawn meanwhile.
+  const TuningTask task = run.task;
+  const LoopSettings loop{task.dT, task.Alfa};
   SimulationSettings() = loop;
-  const TuningTask task = run.task;
-  run.settings.variableCount = 2;
+  run.settings.variableCount = kSettingCoordinates;
   run.store.SetPoint(0, task.Kp, task.Tp);
 
   auto criterion = [task, loop](const long double* setting) { return SettingCriterion(task, loop, setting); };
   const search::ZeroOrderRun zeroOrder{run.store.View(), criterion, run.settings, run.state, host, search::kTunivarLog};
   const search::MethodEnd end = method(zeroOrder);
   if (end == search::MethodEnd::kByIterationChecks) {
-    // Every logged setting has been evaluated, so it fits in double.
-    const int k = run.state.currentIteration;
-    run.task.KpOpt = static_cast<double>(run.store.Kp(k));
-    run.task.TpOpt = static_cast<double>(run.store.Tp(k));
+    // The last setting, as the loop received it. Every logged setting has
+    // been evaluated, so it fits in double and the conversion raises nothing.
+    const auto [Kp, Tp] = SettingInDouble(run.store.Point(run.state.currentIteration));
+    run.task.KpOpt = Kp;
+    run.task.TpOpt = Tp;
   }
   return end;
 }
@@ -33,10 +44,7 @@
 }  // namespace
 
 long double SettingCriterion(const TuningTask& task, const LoopSettings& loop, const long double* setting) {
-  // The setting reaches the loop in double; a coordinate beyond the double
-  // range overflows there.
-  const double Kp = FpChecked([&] { return static_cast<double>(setting[0]); });
-  const double Tp = FpChecked([&] { return static_cast<double>(setting[1]); });
+  const auto [Kp, Tp] = SettingInDouble(setting);
   return QualityCriterion(task.Kobj, task.Tobj, task.Delay, Kp, Tp, task.StopTime, task.Z, task.V, loop);
 }
 
@@ -63,9 +71,10 @@
   ReadTask(page.task, run.task);
   run::SetStep(run.settings, page.step);
   const std::vector<std::string> header = HeaderLines(page);
-  const run::RunPlan plan{header, 2, [&]() -> std::optional<search::MethodEnd> {
-                            return page.method == kSimplexItem ? RunSimplex(run, host) : RunBlindSearch(run, host);
-                          }};
+  const auto method = [&]() -> std::optional<search::MethodEnd> {
+    return page.method == kSimplexItem ? RunSimplex(run, host) : RunBlindSearch(run, host);
+  };
+  const run::RunPlan plan{header, kSettingCoordinates, method};
   return run::RunSequence(plan, kRunTexts, run.settings, run.state, host);
 }
 
